The loading indicators can be given a new colour after construction through setColor, but no test in this file calls it. A regression that ignored the new colour, reset the phase, changed the drawn shape or disturbed the loop would go unnoticed.

Please extend the tests for the turning circle, the dots circle and the bar wave. After a colour change, a frozen indicator should show the new colour and cover the same pixels as before. Recolouring should also leave a running indicator running, and should not start one that has not been shown yet.

The tests look at each indicator in the colour it was built with. The dots test, for example, freezes the indicator at 1.0 / 12, grabs it and expects white at the next dot, and then it ends. The public setter setColor, which AnimatedIndicator declares for all of these widgets, is never called. The lifecycle test checks isRunning before and after show, again without touching the colour. A setter that stored the value but had no effect on the picture would pass everything here.

AnimatedIndicator describes painting as a function of phase, box and colour only. That gives a precise expectation for recolouring: with the phase frozen and the size unchanged, the colour is the one input that differs, so the drawn shape must not differ. Checking color() alone would confirm only that the getter and the setter agree. The useful check compares the picture before the change with the picture after it.

Comparing the two images directly does not work, because their colour channels are supposed to differ. I therefore want a small helper, sameCoverage, that compares sizes first and then the alpha of each pixel. All the colours I use are opaque, so alpha depends on how much of a pixel the shape covers and not on which colour fills it. If one picture has alpha 255 at a position and the other has 0, the helper returns false, whatever the colours are. Two pictures of the same dots in white and in red give true.

Coverage alone would also accept a setter that does nothing, since two identical pictures cover the same pixels. Each case therefore needs a colour probe as well. In the dots test, the pixel at next is white when the indicator is frozen at 1.0 / 12. After setColor(Qt::red), a new grab must give red at that same position, and color() must return red. The earlier white check stays as it is, and its picture serves as the one to compare against.

The turning circle needs a widget of its own, because the small one in that test is only asked for its size and period. I build it with the side and line width of 4 that suit the ring probes, freeze it at 0.25 and grab it before and after changing red to blue. At that phase the ring is drawn at 315 degrees and the gap lies at 45 degrees, so the first probe must be blue and the second must have alpha 0. I also check that phase() is still 0.25, which catches a setter that resets the animation.

The bar wave needs a softer colour check. The test finds firstColumn by looking for alpha above 200 in row 7, so that pixel may be an antialiased edge and not fully opaque. Requiring exact equality with opaque blue could fail for a reason unrelated to the setter. After setColor(Qt::blue) I ask for a red component of 0 and a blue component above 200 at that column. A pixel that is still pure red has a red component of 255 and fails the first of these checks. The coverage comparison then confirms that the bars keep their heights.

Frozen pictures say nothing about the loop, so the lifecycle test is the right place for that part. Changing the colour before show must leave isRunning false, and changing it after show must leave it true. These two checks sit around the existing call to show, and the existing sequence of show and hide keeps its order. A setter that restarted or stopped the animation as a side effect would fail one of them.

I prefer to extend the existing cases over writing a separate recolouring test for each widget, because the frozen phases, probe positions and first pictures are already there. The indicators themselves need no change. One limit is that grab renders the widget on request, so these checks establish what is painted after a colour change, and not that setColor schedules a repaint by itself; it probably does so through update.

@@ -25,6 +25,15 @@
     return QPoint(int(std::lround(side / 2.0 + r * std::cos(a))), int(std::lround(side / 2.0 + r * std::sin(a))));
 }
 
+// Whether two pictures cover the same pixels equally, whatever their (opaque) colours.
+bool sameCoverage(const QImage& a, const QImage& b) {
+    if (a.size() != b.size()) return false;
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x)
+            if (a.pixelColor(x, y).alpha() != b.pixelColor(x, y).alpha()) return false;
+    return true;
+}
+
 TEST(TurningCircleIndicator, TheGapTurnsClockwise) {
     const int side = 40;
     auto drawAt = [&](double phase) {
@@ -48,6 +57,18 @@
     TurningCircleIndicator small(QColor(92, 107, 192), 18, 1200);
     EXPECT_EQ(small.size(), QSize(18, 18));
     EXPECT_EQ(small.periodMs(), 1200);
+
+    // A new colour changes neither the phase nor the shape.
+    TurningCircleIndicator spinner(Qt::red, side, 1200, 4);
+    spinner.freezeAt(0.25);
+    const QImage before = spinner.grab().toImage();
+    spinner.setColor(Qt::blue);
+    const QImage after = spinner.grab().toImage();
+    EXPECT_EQ(spinner.color(), QColor(Qt::blue));
+    EXPECT_DOUBLE_EQ(spinner.phase(), 0.25);
+    EXPECT_EQ(after.pixelColor(onRing(side, r, 315)), QColor(Qt::blue));
+    EXPECT_EQ(after.pixelColor(onRing(side, r, 45)).alpha(), 0);
+    EXPECT_TRUE(sameCoverage(before, after));
 }
 
 TEST(DotsCircleIndicator, TheLargestDotGoesRoundClockwise) {
@@ -71,6 +92,12 @@
     indicator.freezeAt(1.0 / 12);
     shot = indicator.grab().toImage();
     EXPECT_EQ(shot.pixelColor(next), QColor(Qt::white));
+
+    indicator.setColor(Qt::red);  // the same dots in another colour
+    const QImage recoloured = indicator.grab().toImage();
+    EXPECT_EQ(indicator.color(), QColor(Qt::red));
+    EXPECT_EQ(recoloured.pixelColor(next), QColor(Qt::red));
+    EXPECT_TRUE(sameCoverage(shot, recoloured));
 }
 
 TEST(BarWaveIndicator, BarsRiseOneAfterAnother) {
@@ -89,12 +116,23 @@
     ASSERT_GE(firstColumn, 0);
     EXPECT_GT(shot.pixelColor(firstColumn + 1, 0).alpha(), 200);  // full height
     EXPECT_EQ(shot.pixelColor(shot.width() - 2, 0).alpha(), 0);   // the last bar is low
+
+    wave.setColor(Qt::blue);  // the same bars in another colour
+    const QImage recoloured = wave.grab().toImage();
+    const QColor bar = recoloured.pixelColor(firstColumn, 7);  // may be an antialiased edge
+    EXPECT_EQ(bar.red(), 0);
+    EXPECT_GT(bar.blue(), 200);
+    EXPECT_TRUE(sameCoverage(shot, recoloured));
 }
 
 TEST(AnimatedIndicator, RunsOnlyWhileShown) {
     LoadingIndicator indicator;
     EXPECT_FALSE(indicator.isRunning());
+    indicator.setColor(Qt::red);  // a new colour does not start the loop
+    EXPECT_FALSE(indicator.isRunning());
     indicator.show();
+    EXPECT_TRUE(indicator.isRunning());
+    indicator.setColor(Qt::blue);  // nor does it stop the loop
     EXPECT_TRUE(indicator.isRunning());
     indicator.hide();
     EXPECT_FALSE(indicator.isRunning());
